The domain model tests only partly check the layout of the generated Scala file. For the example package they look for each line anywhere, so a value object or the repository could move unnoticed. In the nested types test, `Place` alone is checked against a second declaration. No test has several commands beyond create, update and remove, so nothing shows that their events keep the design's order. Please check the order and single occurrence of the main declarations in these tests, and cover a design with several such commands and a query among them. Every existing check should remain.

The domain generator writes one Scala file per model, and the position of a declaration in that file matters to whoever reads it. The order model test already treats it that way: it walks a list of pieces and starts each search where the previous match ended. The nested types test has its own copy of the same walk. The example package test has no walk at all, and its comment says outright that only presence counts.

The cause is that the walk lives inside test bodies. A test that wants order has to repeat the loop, including the rule that it must stop when `find` gives `npos`. Asking how often a declaration occurs is more awkward still: the nested types test nests one `find` inside another for `Place` and leaves `Geo`, `Line`, `Badge` and `Item` without that check.

Take a generator fault that declares `Geo` twice, once before `Place` and once more after `Item`. Under the present lines the walk finds `Geo`, `Place`, `Line`, `Badge` and `Item` in order, the second search looks only for `Place`, and the test passes. With the new lines, counting `final case class Geo` gives 2 where 1 is expected, so the test fails and names the declaration.

I therefore want three small functions in this file. `ExpectInOrder` is the existing walk moved out of the test bodies. `CountOf` says how often a piece occurs. `ExpectDeclaredOnce` combines them: the given declarations must stand in the given order, and each must occur exactly once. Free functions are enough, because they need only the text and the expected pieces and no state of the fixture.

The arithmetic of the walk stays as it is. If `final case class Geo (`, which is 22 characters long, is found at 100, the next search starts at 122. The assertion on `npos` also has to stay an assertion, because adding the piece length to `npos` would wrap to a small position and make the later pieces meaningless.

One consequence needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. After a failed walk, the remaining checks of the test still run. That is acceptable here because they search the text on their own and do not use the position the walk reached. The test still fails, and the extra messages describe the same text.

I do not want to replace the list of pieces in the order model test with the stricter function. That list contains fragments such as the closing bracket on a line of its own, which is not a declaration and may well occur more than once. It keeps the plain walk, and a second, shorter list holds the declarations that must be unique: the value object, the entity, the event trait, the four events and the repository.

That shorter list starts with `Address`. The shared order model uses the address schema only inside the create payload, not in the entity, yet the generator declares every design type that a payload names. The nested types test already pins the same rule with `Badge`, which only a query payload mentions and which stands before `Item`. So `Address` has to stand before `Order`, and the order model test can say so without a new design.

For the example package I keep the existing lines as they are, including their search from the start of the file. Their sequence in the table is not the file's sequence: for the order model, the line that copies `paid` stands before the lines field, and `HadCreateOrder` stands before the `payOrder` method. Turning that table into an ordered one would mean guessing where some fields occur first. A separate `declarations` column is safer, since it names only the value object, the entity, the event trait, the create event and the repository.

I leave `HadPayOrder` out of that column on purpose. Its place relative to `HadCreateOrder` depends on where the example design lists the method, and a test of the generator should not break because somebody reorders the example. Its presence is still checked by the existing line. The order of events belongs in a test that builds its own design.

That is the purpose of the new test. It takes the shared order model, which has create, update, get, list and remove, and appends `payOrder`, `cancelOrder`, `searchOrder` and `shipOrder`, where `searchOrder` is a query. Pay, cancel, ship is neither alphabetical nor reverse alphabetical, so a generator that sorts the additional commands in either direction cannot pass by accident.

Suppose the generator writes the usual three events first and then sorts the others by name. With `cancelOrder` as the only additional command, as in the present order model test, the result is identical to the right one and the test passes. In the new test the file would have `HadCancelOrder` before `HadPayOrder`. The walk finds `HadPayOrder`, searches for `HadCancelOrder` after it, gets `npos` and fails.

Order and uniqueness of named events still leave room for an event nobody expects. Each event ends in `)extends DomainEvent`, so counting that text closes the gap: the design has six commands, namely create, update, remove, pay, cancel and ship, and the count must be 6. The query must add neither an event nor an entity method, and the three additional commands must each give exactly one method with the `reason` parameter. I do not pin the order of those methods, because the existing comments promise design order only for events.

The search text matters in two places. In the order and example tests the declarations include the opening bracket, because `final case class Order` without it would also match `OrderLine`. In the nested types test I leave the bracket out, because the present check for `Place` does so as well and therefore also catches a second class whose name merely begins with it. None of the five names there is the beginning of another, so a count of 1 is right for each.

@@ -23,6 +23,34 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DomainTest : public ModelTest {};
+
+// Checks that the pieces occur in the text one after another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    // Each search starts where the last match ended, which checks order as well as presence. If
+    // "object Order {", 14 characters long, is found at 100, the next search starts at 114.
+    const size_t found = text.find(piece, at);
+    // This must stop the walk: adding to npos would wrap the position round to near the start, and
+    // later pieces would be searched from the wrong place.
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + piece.size();
+  }
+}
+
+// How often the piece occurs in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Checks that the declarations stand in this order and that each occurs exactly once.
+void ExpectDeclaredOnce(const std::string& text, const std::vector<std::string>& declarations) {
+  ExpectInOrder(text, declarations);
+  for (const auto& d : declarations) EXPECT_EQ(CountOf(text, d), 1u) << d << "\n" << text;
+}
 
 TEST_F(DomainTest, PathsAndPackages) {
   UseExamplePackage();
@@ -100,17 +128,12 @@
       "    def findOne(queryOptions: Map[String, Any]): Future[Option[Order]]",
       "    def find(queryOptions: Map[String, Any]): Future[(Long, List[Order])]",
   };
-  size_t at = 0;
-  for (const auto& piece : ordered) {
-    SCOPED_TRACE(piece);
-    // Each search starts where the last match ended, which checks order as well as presence. If
-    // "object Order {", 14 characters long, is found at 100, the next search starts at 114.
-    const size_t found = text.find(piece, at);
-    // This must stop the test: adding to npos would wrap the position round to near the start, and
-    // later pieces would be searched from the wrong place.
-    ASSERT_NE(found, std::string::npos) << text;
-    at = found + piece.size();
-  }
+  ExpectInOrder(text, ordered);
+  // Address is named by the create payload alone, and still stands before the entity.
+  ExpectDeclaredOnce(text, {"  final case class Address (", "  final case class Order (", "  sealed trait DomainEvent {",
+                            "  final case class HadCreateOrder(", "  final case class HadUpdateOrder(",
+                            "  final case class HadRemoveOrder(", "  final case class HadCancelOrder(",
+                            "  trait OrderRepository {"});
   // The first two names are events of queries. The others are entity methods that must not exist;
   // creation and removal have events, yet no method on the entity.
   for (const std::string absent : {"HadGetOrder", "HadListOrder", "def createOrder", "def removeOrder", "def getOrder"}) {
@@ -118,11 +141,40 @@
   }
 }
 
+// Events stand in the order of the design's methods, and a query among the commands gives none.
+TEST_F(DomainTest, SeveralOtherCommandsKeepTheirOrder) {
+  build = [] {
+    BuildOrderModel();
+    auto* svc = expr::Root().Service("order");
+    // The commands are neither in alphabetical order nor in its reverse, so sorting them would show.
+    for (const std::string name : {"payOrder", "cancelOrder", "searchOrder", "shipOrder"}) {
+      auto* method = svc->AddMethod(name);
+      method->Type = name == "searchOrder" ? "query" : "command";
+      method->Payload = ObjectOf({{"reason", &expr::String, true}});
+    }
+  };
+  auto r = codegen::Generate(dir.string(), "domain", DomainOptions("order"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  const std::string text = ReadFile((*r)[0]);
+  ExpectDeclaredOnce(text, {"  final case class HadCreateOrder(", "  final case class HadUpdateOrder(",
+                            "  final case class HadRemoveOrder(", "  final case class HadPayOrder(",
+                            "  final case class HadCancelOrder(", "  final case class HadShipOrder(",
+                            "  trait OrderRepository {"});
+  // The six events above are all there are.
+  EXPECT_EQ(CountOf(text, ")extends DomainEvent"), 6u) << text;
+  for (const std::string name : {"payOrder", "cancelOrder", "shipOrder"}) {
+    EXPECT_EQ(CountOf(text, "    def " + name + "(\n\treason: String,\n): Order = {"), 1u) << name << "\n" << text;
+  }
+  for (const std::string absent : {"HadSearchOrder", "def searchOrder"}) EXPECT_EQ(CountOf(text, absent), 0u) << absent;
+}
+
 TEST_F(DomainTest, ValueObjectsOfTheExamplePackage) {
   UseExamplePackage();
   struct Case {
     std::string model;
     std::vector<std::string> lines;
+    std::vector<std::string> declarations;  // in file order, each once
   };
   // The two copy lines show both forms of an update: name is a plain field and is copied as it is,
   // while paid is optional in the entity, so its new value is wrapped in Some. payOrder is a
@@ -131,13 +183,17 @@
       {"customer",
        {"  final case class Address (\n\tstreet: String,\n\tcity: String,\n\tzip: Option[String],\n)",
         "\taddress: Option[Address],", "  final case class HadCreateCustomer(",
-        "      name.foreach(name => updatedCustomer = updatedCustomer.copy(name = name))"}},
+        "      name.foreach(name => updatedCustomer = updatedCustomer.copy(name = name))"},
+       {"  final case class Address (", "  final case class Customer (", "  sealed trait DomainEvent {",
+        "  final case class HadCreateCustomer(", "  trait CustomerRepository {"}},
       {"order",
        // The value object takes the name of the design type the fields name.
        {"  final case class OrderLine (\n\tproductId: String,\n\tquantity: Int,\n\tprice: Option[Double],\n)",
         "      paid.foreach(paid => updatedOrder = updatedOrder.copy(paid = Some(paid)))",
         "\tlines: List[OrderLine],", "  final case class HadCreateOrder(\n\torderId: String,\n\tcustomerId: String,",
-        "    def payOrder(\n\torderId: String,\n): Order = {", "  final case class HadPayOrder(\n\torderId: String,"}},
+        "    def payOrder(\n\torderId: String,\n): Order = {", "  final case class HadPayOrder(\n\torderId: String,"},
+       {"  final case class OrderLine (", "  final case class Order (", "  sealed trait DomainEvent {",
+        "  final case class HadCreateOrder(", "  trait OrderRepository {"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -146,8 +202,8 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
     const std::string text = ReadFile((*r)[0]);
-    // Unlike the ordered test above, this looks for each line from the start of the file, so only
-    // presence counts.
+    ExpectDeclaredOnce(text, c.declarations);
+    // Each line is looked for from the start of the file, so only presence counts here.
     for (const auto& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 }
@@ -183,20 +239,14 @@
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), 1u);
   const std::string text = ReadFile((*r)[0]);
-  size_t at = 0;
   // Geo must come before Place, which uses it. The types reached from the entity come before
   // Badge, which is reached from a payload, and the entity itself follows them.
-  for (const std::string piece : {"final case class Geo (", "final case class Place (\n\tgeo: Option[Geo],\n)",
-                                  "final case class Line (", "final case class Badge (", "final case class Item (",
-                                  "\thome: Option[Place],\n\tlines: Option[List[Line]],\n\taway: Option[Place],"}) {
-    SCOPED_TRACE(piece);
-    const size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << text;
-    at = found + piece.size();
-  }
-  // Searches again from one character past the first match, which the loop has already shown to
-  // exist; a second declaration of Place would be found.
-  EXPECT_EQ(text.find("final case class Place", text.find("final case class Place") + 1), std::string::npos);
+  ExpectInOrder(text, {"final case class Geo (", "final case class Place (\n\tgeo: Option[Geo],\n)",
+                       "final case class Line (", "final case class Badge (", "final case class Item (",
+                       "\thome: Option[Place],\n\tlines: Option[List[Line]],\n\taway: Option[Place],"});
+  // Without the bracket, so that a second class whose name only begins the same counts too.
+  ExpectDeclaredOnce(text, {"final case class Geo", "final case class Place", "final case class Line",
+                            "final case class Badge", "final case class Item"});
 }
 
 TEST_F(DomainTest, OtherModelTypeWritesNothingAndMissingNamesFail) {
